The rule for whether an answer fits in its user's budget is written out twice, once when an answer is charged and once, in negated form, when waiting requests are let go. State it in one place, so the two decisions cannot drift apart. Behaviour must stay the same.

Both `try_charge` and `let_go` add `account.bytes` and `account.promised` into a local `taken` and compare it with `bound_`. In `try_charge` the test is positive: `taken == 0 || taken + added <= bound_`. In `let_go` it is the negation, `taken > 0 && taken + next.need > bound_`, and leads to a `break`. The two are equivalent, but a reader has to apply De Morgan to see it. If somebody changes only one of them, a request could be let go for room that the charge then refuses, or stay in line although its answer would fit.

I want one predicate that takes the account, the added bytes and the bound, and does the sum as well as the comparison. Sharing only the comparison would leave both callers computing `taken`, and forgetting `promised` is the easiest mistake to make there. `Account` is private to `AnswerBudget`, so a free function could not name it, and a new member of `AnswerBudget` would mean changing the header. `Waiter` is a nested type defined in this source file and has access to `Account`, so a static function there fits.

The conditions around the rule differ, so they stay with their callers. `try_charge` still admits an answer that adds nothing, and still requires the request to be `first` or the line to be empty. `let_go` still stops at the first waiter without room, which keeps the order of the line.

Take a bound of 100 with 60 bytes held and 30 promised. An answer adding 10 reaches exactly 100 and fits, while one adding 20 reaches 110 and does not; the present and the new code agree on both. With nothing held or promised, an answer of 500 fits in both. Tests should pin down the exact bound, one byte past it, and an oversized answer for a user that holds nothing, both on a direct charge and for a waiting request.

@@ -36,6 +36,13 @@
   std::list<std::shared_ptr<Waiter>>::iterator at;
   runtime::OneshotSender<std::monostate> wake;
   runtime::OneshotReceiver<std::monostate> woken;
+
+  // Whether `added` more bytes fit beside what `account` holds and has promised: up to
+  // `bound` in all, or any number when it holds and has promised nothing.
+  static bool has_room(const Account& account, std::size_t added, std::size_t bound) {
+    const std::size_t taken = account.bytes + account.promised;
+    return taken == 0 || taken + added <= bound;
+  }
 };
 
 AnswerBudget::AnswerBudget(std::size_t bound, runtime::Clock::duration wait_limit,
@@ -70,9 +77,8 @@
     for (const auto* piece : pieces) {
       if (!account.owners.contains(piece->owner.get())) added += piece->owner_size;
     }
-    const std::size_t taken = account.bytes + account.promised;
     // Behind the requests that wait already, unless it adds nothing.
-    const bool fits = added == 0 || ((first || account.line.empty()) && (taken == 0 || taken + added <= bound_));
+    const bool fits = added == 0 || ((first || account.line.empty()) && Waiter::has_room(account, added, bound_));
     if (!fits) {
       QV_DEBUG("An answer waits for its user's unsent answers to drain", field("held", account.bytes),
                field("answers", account.answers), field("added", added));
@@ -107,8 +113,7 @@
 void AnswerBudget::let_go(Account& account, Woken& woken) const {
   while (!account.line.empty()) {
     Waiter& next = *account.line.front();
-    const std::size_t taken = account.bytes + account.promised;
-    if (taken > 0 && taken + next.need > bound_) break;
+    if (!Waiter::has_room(account, next.need, bound_)) break;
     account.promised += next.need;
     next.state = Waiter::State::let_go;
     woken.push_back(std::move(next.wake));
